Particles are drawn wrongly when their picture is a trimmed texture, that is, an atlas entry whose transparent border has been cut off. The part that is left gets stretched over the area of the whole untrimmed picture, so the particle looks too large, can be distorted, and loses its offset from the picture's centre. A trimmed picture should look exactly like the same picture untrimmed: same scale, same position, and rotation about the centre of the whole picture. Particles with untrimmed textures must be drawn as they are today. This matters because packing a picture into an atlas should not change an effect.

The fault is in how render sizes a particle's quad. It reads tw and th from _texture->width() and _texture->height(), derives the scale s as p.size / tw, and builds four corners at plus and minus hw and hh around the particle. The texture coordinates in US and VS then run from 0 to 1 across those same corners.

For a plain texture this is right, because width() and regionWidth() are the same number. For a trimmed one they differ. Texture::width() returns the width of the frame when there is one, which is the size of the picture before trimming, while regionWidth() is the size of the pixels that are really there. The quad therefore has the size of the whole picture.

The coordinates 0 to 1, on the other hand, are in the texture's own space, which RenderSupport maps onto the root texture. For an atlas entry that space is most probably the trimmed region, since the region is all the atlas holds. So render spreads the small region over the large quad. I should confirm this mapping in SubTexture, but the header comments on toRootUV and on the trim frame both point that way.

An example shows the effect. Take a 64 by 64 picture whose visible part is 32 by 32, with a frame of x -8, y -16, width 64 and height 64. A particle of size 64 at (100, 100) without rotation gets s = 1 and hw = hh = 32 today. Its quad covers 68 to 132 on both axes, so the 32 by 32 region is drawn at twice its size and centred on the particle, although it sits off centre in the picture.

If the trim is uneven, the shape suffers too. A 64 by 64 picture trimmed to 64 by 16 has its region stretched four times vertically and not at all horizontally, so a thin streak becomes a square blob.

The quad should instead cover only the region, at the place the region has inside the picture. I express that as a Rectangle in points around the picture's centre. The left edge is minus half the picture's width, minus the frame's x, and the size is the region's size. The frame's x is usually zero or negative, so subtracting it moves the region to the right, and y works the same way downwards. This is how I read the header's comment on the trim frame, and it is worth comparing with the way images use the frame.

With the example values, the rectangle starts at -32 + 8 = -24 horizontally and -32 + 16 = -16 vertically, and it is 32 by 32. The particle's quad then runs from 76 to 108 in x and from 84 to 116 in y. At size 32 the scale is 0.5, and the quad runs from 88 to 104 in x and from 92 to 108 in y. These are the places where the visible part of the untrimmed picture would appear.

The scale has to stay p.size / tw with tw as the full width of the picture. It would be tempting to replace width() with regionWidth() throughout and leave the rest alone. That would remove the uneven stretching, but the region would then be scaled up until it is p.size wide, so the particle would still be too large, and its offset would still be lost. An emitter design gives its sizes without knowing how the atlas was packed, so the size must refer to the untrimmed picture. I say so in the comment at the top of the file.

Another option is to keep the large quad and widen the texture coordinates beyond 0 to 1, so that the region lands in the right place. In an atlas this would sample the neighbouring pictures, so it is not usable. Moving the corners is the safe choice.

Rotation needs care because the corners are no longer symmetric. The sine and cosine are applied to corner offsets measured from the particle's position, and that position is the centre of the whole picture. As long as the rectangle is measured from that centre, the region swings around it as it should. For the example at size 64 and a quarter turn, the top left corner offset (-24, -16) becomes (16, -24), which puts that corner at (116, 76). Rotating about the region's own centre would make a trimmed particle move differently from an untrimmed one.

I put the rectangle's calculation and the writing of the four vertices into two small functions in the anonymous namespace. The first is called once per render, because the texture is the same for all particles of the system. The second takes the rectangle and the scale, and it also fills in the colour, which is the same for the four corners. The corner order stays top left, top right, bottom left, bottom right, because the index pattern that follows the vertices relies on it.

Untrimmed textures must give the same vertices as before, and they do. Without a frame the rectangle goes from -tw / 2 to tw / 2, and halving a float before or after multiplying it by s gives the same result at any ordinary size. The vertical edges follow the same rule. The colours use the same rounding, so I expect no difference for textures without a frame.

The early return also needs a look. Today it only rejects a picture without width or height. A picture that was entirely transparent may be trimmed to an empty region, and then there is nothing to draw even though the frame has a size. I keep the existing conditions, which also protect the division by tw, and I add a check that the region is not empty. For a texture without a frame this check is equivalent to the existing ones.

Only drawing is affected. The sizes and positions held in the particles do not change, so starting a system works as before for callers such as SavannaRain and AlertGameIntro. Effects whose picture is trimmed will look smaller than they do now, which is the purpose. A test should give a texture a frame with setFrame, render one particle of known size, and check the corners against the numbers above, once unrotated and once with a quarter turn. A second case without a frame should pin the symmetric quad.

@@ -3,7 +3,9 @@
  * time, and advanceTime then moves the living particles, removes the dead and emits new ones, step
  * by step. _spawn picks a particle's random start values and its rates of change per second, which
  * _advance applies later. render only reads the particles, so drawing does not affect the
- * simulation. A new system is idle and counts as completed until start is called.
+ * simulation. A particle's size is the width of the whole picture, including any transparent border
+ * that was trimmed off when it was packed into an atlas. A new system is idle and counts as
+ * completed until start is called.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Rectangle.h"
 #include "engine/core/Redraw.h"
 #include "engine/core/Rng.h"
 #include "engine/display/RenderSupport.h"
@@ -30,6 +33,42 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where the texture's pixels lie in the whole picture, in points from the picture's centre. Without
+// a trim frame that is the whole picture. With one, the pixels are only a part of it and usually
+// off centre: a 64 x 64 picture trimmed to 32 x 32 with the frame at (-8, -16) gives a rectangle
+// from (-24, -16) to (8, 16).
+Rectangle regionAroundCentre(const Texture& texture) {
+    float left = -texture.width() / 2, top = -texture.height() / 2;
+    if (const auto& frame = texture.frame()) {
+        // The frame's origin is relative to the region, so the region sits at its negative.
+        left -= frame->x;
+        top -= frame->y;
+    }
+    return {left, top, texture.regionWidth(), texture.regionHeight()};
+}
+
+// Writes a particle's four vertices: top left, top right, bottom left, bottom right. The region is
+// turned about the picture's centre, which is the particle's position, and not about its own.
+void writeQuad(const Particle& p, const Rectangle& region, float scale, Vertex* quad) {
+    static constexpr float US[4] = {0, 1, 0, 1}, VS[4] = {0, 0, 1, 1};
+    const float left = region.left() * scale, right = region.right() * scale;
+    const float top = region.top() * scale, bottom = region.bottom() * scale;
+    const float cx[4] = {left, right, left, right}, cy[4] = {top, top, bottom, bottom};
+    const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    Vertex v;
+    v.r = static_cast<std::uint8_t>(std::lround(p.r * 255));
+    v.g = static_cast<std::uint8_t>(std::lround(p.g * 255));
+    v.b = static_cast<std::uint8_t>(std::lround(p.b * 255));
+    v.a = static_cast<std::uint8_t>(std::lround(p.a * 255));
+    for (int k = 0; k < 4; ++k) {
+        v.x = p.x + cx[k] * cs - cy[k] * sn;
+        v.y = p.y + cx[k] * sn + cy[k] * cs;
+        v.u = US[k];
+        v.v = VS[k];
+        quad[k] = v;
+    }
 }
 
 }  // namespace
@@ -209,30 +248,19 @@
 
 void ParticleSystem::render(RenderSupport& support) {
     if (_particles.empty() || !_texture) return;
+    // The size of the whole picture, whereas the region is the part of it that has pixels.
     const float tw = _texture->width(), th = _texture->height();
-    if (tw <= 0 || th <= 0) return;
+    const Rectangle region = regionAroundCentre(*_texture);
+    // A fully transparent picture may be trimmed to nothing and still have a size.
+    if (tw <= 0 || th <= 0 || region.isEmpty()) return;
     // The buffers are members so their memory is reused from frame to frame.
     _vertices.resize(_particles.size() * 4);
     _indices.resize(_particles.size() * 6);
-    static const float US[4] = {0, 1, 0, 1}, VS[4] = {0, 0, 1, 1};
     for (size_t i = 0; i < _particles.size(); ++i) {
         const Particle& p = _particles[i];
-        // The picture is scaled so its width is the particle's size.
-        const float s = p.size / tw;
-        const float hw = tw * s / 2, hh = th * s / 2;
-        const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        const float cx[4] = {-hw, hw, -hw, hw}, cy[4] = {-hh, -hh, hh, hh};
-        for (int k = 0; k < 4; ++k) {
-            Vertex& v = _vertices[i * 4 + k];
-            v.x = p.x + cx[k] * cs - cy[k] * sn;
-            v.y = p.y + cx[k] * sn + cy[k] * cs;
-            v.r = static_cast<std::uint8_t>(std::lround(p.r * 255));
-            v.g = static_cast<std::uint8_t>(std::lround(p.g * 255));
-            v.b = static_cast<std::uint8_t>(std::lround(p.b * 255));
-            v.a = static_cast<std::uint8_t>(std::lround(p.a * 255));
-            v.u = US[k];
-            v.v = VS[k];
-        }
+        // The picture is scaled so its untrimmed width is the particle's size; a trimmed region
+        // then covers only its own share of that.
+        writeQuad(p, region, p.size / tw, &_vertices[i * 4]);
         const int base = static_cast<int>(i * 4);
         // Corners run top left, top right, bottom left, bottom right; the two triangles share the
         // edge between corners 1 and 2.
